Cleaning up leftover temporary files is only safe while no write is under way in the same folder. If the two overlap, the cleanup deletes the temporary of a live WriteTextFileAtomic, its rename fails, and the new text is lost. Cleanup should leave a temporary alone while its writer is alive, and still remove what a killed writer left. Where the file system has no file locks, today's rule may remain. A leftover that cannot be opened for checking should stay, with an error line. An error from closing the file after a successful flush and rename need not fail the write.

The comment at the top states the weakness itself: cleanup recognises leftovers by their name pattern alone, so it must run while no write is under way in that folder. Nothing in the code enforces this. A temporary that a writer is filling right now and one that a killed process left last week have the same kind of name, and both are regular files.

The cleanup loop checks with lstat that the entry is a regular file and then calls unlink. That is the whole decision, and it has no way to ask whether somebody still needs the file. The data folder code calls RemoveLeftoverTemporaries, so a second process that opens the same folder while the first one is saving is probably the simplest way to break the rule.

Take a target save.json whose live writer has created save.json.tmp-Ab12Cd and is still flushing it. Today the cleanup unlinks that name and counts it in removed. The writer keeps a working descriptor, so its write and flush succeed, but then rename finds no such name and sets ENOENT. WriteTextFileAtomic logs that rename failed for save.json, says the previous file is unchanged, and returns false. The old text survives, but the new text is gone.

What I need is a sign of life that disappears by itself when the process dies. An exclusive flock on the temporary does that: the lock belongs to the open file, and the system drops it when the last descriptor is closed, including when the process is killed. Two separate opens of one file also conflict within a single process, so on a local file system the lock protects a writer on another thread as well.

I consider two simpler signs and reject both. An age limit on the file would have to guess how long a slow flush can take, and it would keep fresh leftovers for no reason. A process id in the name would change the pattern that the cleanup recognises, and process ids are reused, so an unrelated process could keep a dead file alive. The lock leaves the names exactly as they are.

On the writer's side, createTemporary takes over building the name and calling mkostemp, and it locks the descriptor before anything is written. It returns the descriptor, the path and the errno of a failed creation together, so the error text no longer depends on errno surviving the return from the helper. The message about not being able to create a temporary file keeps its wording.

There is a small gap between mkostemp and the lock, and a cleanup can take the new file in exactly that moment. The writer therefore waits for the lock and then looks at st_nlink through fstat. A count of 0 means the name has already been unlinked, so the writer closes that descriptor and creates another temporary. I put no limit on the rounds, because each further round needs a cleanup to hit the same short gap again. Each round makes a fresh copy of the pattern, since mkostemp overwrites the X characters.

The order at the end of the write has to change too. At present close comes before rename, which would drop the lock while the finished temporary still has its temporary name, and a cleanup could remove it there. So rename has to run while the descriptor is open, and after a failed step the unlink also happens before the close.

That order has one consequence a caller could notice. Today an error from close is reported as a failed step and the result is false. With rename first, the target already has the new text by the time close runs, so saying that the previous file is unchanged would be wrong. If no earlier step failed, the flush has already succeeded, so the text has reached the disk as far as the system can tell. I therefore ignore the result of close. After an earlier failure it would not have been reported anyway.

On the cleanup's side, removeAbandoned opens the file and asks for the same lock with LOCK_NB, so it never waits for a slow writer. If flock answers EWOULDBLOCK, the file belongs to a live writer and stays. Otherwise the unlink runs while the cleanup holds the lock, which is what makes the writer's st_nlink check reliable. In the save.json example the cleanup now gets EWOULDBLOCK, removed does not grow, and the rename goes through. If that writer had been killed instead, the lock would be free, and the same name would be unlinked and recorded in removed as before.

A writer can also finish between lstat and the open, or between the open and the lock. In the first case open gives ENOENT. In the second the cleanup locks a file that is by now the target itself, but it unlinks by the temporary name, which no longer exists, so the target is safe and the answer is again ENOENT. Neither case is a fault, so the loop passes over ENOENT silently, where today a vanished name at the unlink gives an error line.

Some failures need a decision. If flock is not supported, the writer carries on without a lock, and the cleanup, which gets an error other than EWOULDBLOCK, removes the file as it does today; the top comment has to say that the old rule still holds there. If the file cannot be opened for another reason, such as EACCES on a temporary of another user, the cleanup cannot tell whether it is in use. I keep the file and write the existing error line with that reason. The open asks for write access because some network file systems grant an exclusive lock only on a writable descriptor.

The signatures of both public functions stay the same, so callers compile as they are. flock needs sys/file.h, and the other calls in the new helpers are ones the code already uses or come from sys/stat.h. The lock is advisory, so readers that simply open the target do not notice it, even in the short time between rename and close.

A test can play the live writer without any timing: create a file with a matching name, open it, take flock with LOCK_EX, and expect the cleanup to return 0 and leave the file in place. After that descriptor is closed, a second cleanup should return 1 and the file should be gone. A heavier test could run WriteTextFileAtomic in a loop on one thread and the cleanup on another, and expect each write to return true and the final text to be the last one written. It has to run on a file system that supports flock, which a local temporary folder normally does.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files through POSIX calls. A write goes to a temporary file beside its
  * target and takes the target's name only after the data is flushed, so readers see one whole text
  * or the other. The writer and the cleanup share one name pattern, which lets a later run
- * recognise what a killed one left; cleanup must therefore run while no write is under way in that
- * folder.
+ * recognise what a killed one left. The writer also keeps its temporary locked until the rename is
+ * done, and the system drops the lock of a killed process, so cleanup may run beside writes and
+ * takes only what no writer holds. On a file system without flock it must still run while no write
+ * is under way in that folder.
  */
 #include "engine/storage/Files.h"
 
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,57 @@
     return true;
 }
 
+// Repeats an interrupted flock. The lock belongs to the open file, so the system drops it when the
+// last descriptor is closed, also when the process is killed. On false, errno holds flock's error.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+struct Temporary {
+    int fd;  // below zero when no file could be created
+    std::string path;
+    int error;  // errno of the failed creation, otherwise 0
+};
+
+// Creates an empty temporary file beside `target`. It stays locked while the descriptor is open,
+// which tells a cleanup that its writer is alive.
+Temporary createTemporary(const std::string& target) {
+    std::string pattern = target;
+    // Staying in the target's folder keeps both names on one file system, which rename needs.
+    pattern.append(kTemporaryMark).append(kTemporaryPattern);
+    for (;;) {
+        // mkostemp writes the chosen characters into its argument, so each round needs a fresh,
+        // mutable, zero-terminated copy.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return {-1, {}, errno};
+        // Without lock support the file is used unlocked.
+        if (!lockFile(fd, LOCK_EX)) return {fd, name.data(), 0};
+        // A cleanup can take the new file just before the lock; then no name is left to rename.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return {fd, name.data(), 0};
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless a live writer holds its lock. Gives 0 when the file is removed,
+// EWOULDBLOCK when it is in use, and otherwise the errno of the failed call.
+int removeAbandoned(const std::string& path) {
+    // Some network file systems grant an exclusive lock only on a writable descriptor.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    if (!lockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+        failure = EWOULDBLOCK;
+    else if (::unlink(path.c_str()) != 0)  // still under the lock, so a waiting writer sees it gone
+        failure = errno;
+    ::close(fd);
+    return failure;
+}
+
 // A rename is only durable once the folder entry itself is on disk.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,19 +146,11 @@
         Log::error("WriteTextFileAtomic: \"{}\" is not a file path; nothing written", path);
         return false;
     }
-    std::string temporary = path;
-    // Staying in the target's folder keeps both names on one file system, which rename needs.
-    temporary.append(kTemporaryMark).append(kTemporaryPattern);
-    // mkostemp writes the chosen characters into its argument, so it needs a mutable,
-    // zero-terminated copy.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const auto [fd, temporary, createError] = createTemporary(path);
     if (fd < 0) {
-        Log::error("WriteTextFileAtomic: cannot create a temporary file next to {}: {}", path, errorText(errno));
+        Log::error("WriteTextFileAtomic: cannot create a temporary file next to {}: {}", path, errorText(createError));
         return false;
     }
-    temporary.assign(name.data());
 
     // The first failing step is kept together with its errno at once, since the later close and
     // unlink can overwrite errno.
@@ -117,18 +163,17 @@
         failedStep = "flush";
         failure = errno;
     }
-    // close runs even after a failure so that the descriptor is not leaked, and its error counts
-    // only when nothing failed before.
-    if (::close(fd) != 0 && !failedStep) {
-        failedStep = "close";
-        failure = errno;
-    }
+    // The rename comes before the close, because closing drops the lock and a cleanup could then
+    // remove the finished temporary before it takes the target's name.
     if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
         failedStep = "rename";
         failure = errno;
     }
+    if (failedStep) ::unlink(temporary.c_str());
+    // By now the text is flushed and in place, or the write has failed already, so an error from
+    // close changes nothing.
+    ::close(fd);
     if (failedStep) {
-        ::unlink(temporary.c_str());
         Log::error("WriteTextFileAtomic: {} failed for {}: {}; the previous file is unchanged", failedStep, path,
                    errorText(failure));
         return false;
@@ -159,10 +204,13 @@
         struct stat info {};
         // lstat does not follow links, so a link with a matching name is left alone.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0)
+        const int failure = removeAbandoned(path);
+        // A live writer still holds the file, or the name has gone since it was listed.
+        if (failure == EWOULDBLOCK || failure == ENOENT) continue;
+        if (failure == 0)
             removed.emplace_back(entry->d_name);
         else
-            Log::error("Files: cannot remove the leftover temporary {}: {}", path, errorText(errno));
+            Log::error("Files: cannot remove the leftover temporary {}: {}", path, errorText(failure));
     }
     ::closedir(listing);
     if (!removed.empty())
